The data file check prints a population record with a stage the file does not have, or an age outside that stage's ages, just like a sound one. The report should point out such a record beside its row, so that a mistyped age or stage is noticed.

The loop in tripleList reads age, stage and number, stops on a stage of 0, and otherwise prints the row and passes the record to `store`. It never compares the record with the stage table in `m_.StageAge` and `m_.StageName`. The tables of the model have fixed bounds with stage slots up to 12, so a stage of 6 in a five-stage file raises no Subscript out of range. Such a record therefore goes into the model without any remark, and the report gives the user no hint that it is wrong.

Suppose stage 1 is named Egg and covers ages 0 to 4. The record 7, 1, 20 prints its row and nothing else today. With the new lines, the row is followed by a line saying that it is outside the ages 0 to 4 of Egg. In a five-stage file, the record 3, 6, 20 gets a line saying that the stage is not one of 1 to 5. The record 4, 1, 20 gets no extra line, because both age limits count as inside.

I prefer a line under the row to a total below the table, because a total does not say which record to correct. Raising a RuntimeError would be wrong: it would stop the check on a file whose remaining items can still be read. The record is still stored as it is now, so the model does not change. The remark sits in tripleList itself, so any list read through it gets the same treatment, which probably means the initial population and the releases.

The stage test has to come before the age lookup, so that StageAge is not read for a stage the file lacks. A stage such as 0.3 is not equal to 0 but rounds to 0 in toInt32, so it also counts as an unknown stage. I call the remark after `store`, so a record that fails there stops at the same point with the same output as now. A test should pin down both remarks, silence at the first and last age of a stage, and the number still being stored for a record with a remark.

@@ -220,6 +220,17 @@
     }
   }
 
+  // Prints a line under a record whose stage the file does not have, or whose age lies outside the
+  // first to last age of its stage, both inclusive. A record that fits gets no line. The stage is
+  // tested first, since only a stage of the file has ages to compare with.
+  void remarkOnRecord(int age, int stage) {
+    if (stage < 1 || stage > m_.NrStage)
+      out_.print("  ^ the stage is not one of 1 to", m_.NrStage);
+    else if (age < m_.StageAge(stage, 1) || age > m_.StageAge(stage, 2))
+      out_.print("  ^ outside the ages", m_.StageAge(stage, 1), "to", m_.StageAge(stage, 2), "of ",
+                 m_.StageName(stage));
+  }
+
   // A list of (age, stage, number) up to a stage of 0, as a table; each
   // triple goes to `store`.
   template <typename Store> void tripleList(const char* heading, int most, Store store) {
@@ -238,7 +249,10 @@
       if (stage == 0)
         break;
       out_.print(age, "  ", stage, "   ", number);
-      store(age, toInt32(stage), number);
+      const int stageIndex = toInt32(stage);
+      store(age, stageIndex, number);
+      // A record that does not fit its stage is stored all the same; the report only points it out.
+      remarkOnRecord(age, stageIndex);
     }
     out_.print(hyphens(kPopulationRule));
   }
